`MissionAI::Start` spells out a full sequence of calls for nearly every mission. The rule that machines are shown and posed before the camera is set, with the briefing last, is therefore repeated by hand in case after case. Each case also passes a hand-written briefing index that must stay one below its mission number. Tuning or adding a mission means copying a sequence and getting both right. Please separate what each mission needs from the steps that carry it out, so that the order and the index rule are stated once. Every mission must behave exactly as it does today.

`Start` is one switch over `mission`, and most of its cases are small scripts. Mission2 shows `driveControls` and `loader`, places the loader at the spawn point, shows `freeRegCam`, sets up the camera and calls `Brief(1)`. Mission3 does the same kind of work with `towerCrane`, `towerCraneControls` and `camTarget`. Missions 4 and 5 repeat the pattern without the spawn step. What differs between these cases is data, but it is written as control flow.

This has two costs. The comment at the top of the file promises that machines are shown and posed before the camera is set and that the briefing comes last, yet nothing enforces this, because each case keeps the promise by itself. The briefing index is also written out by hand: Mission2 passes 1, Mission3 passes 2, and so on up to Mission9, which passes 8. A copied case with a stale index would compile and show the wrong story text.

The index is redundant. The enumerators of `Mission` start at `Mission1` and have no explicit values, so `Mission1` is 0 and `Mission9` is 8. The value of `mission` is already the index that every `Brief` call in the switch passes. I can therefore record only whether a mission opens a briefing, and convert the enumerator once.

The plan is to split `Start` in two. A file-local function, `SetupFor`, keeps the switch and returns a small description of one mission: which objects to turn on, which one goes to the spawn point, how to aim the camera rig, and whether to brief. `Start` then applies that description in a fixed order. The names of scene objects and the camera numbers stay next to their mission, where someone tuning a level looks for them.

I considered a static array of rows indexed by mission, and I prefer to keep the switch. An array would need a rule tying row positions to enumerators, or a search that can miss. A switch without a `default` lets a compiler with the usual warnings point out a new enumerator that has no case. It also keeps the shared `Mission1` and `Mission10` case as it is: that case breaks out of the switch, and the function then returns an empty description.

The description has to name fields of a `MissionAI` before it is applied to one, so pointers to data members fit. `PartField` is a pointer to a `Ref<GameObject>` member, and `Start` applies it with `this->*part`. The alternative is to copy the `Ref` objects into the description, which would need an instance passed to `SetupFor`. With member pointers the description depends on the mission value alone. The object fields it names are public, so a file-local function can refer to them without any change to the class.

The existing order needs care, because `Show` calls `SetActive`, and that runs `OnEnable` on the components that change. Mission2 turns on the controls before the machine, while Missions 3 and 5 turn on the machine first. If the description had one machine slot and one controls slot, the order would be reversed for one of those groups. So `shown` is an ordered pair of fields, and each mission lists its objects in the sequence it uses now.

The spawn step must also keep its place. In Mission2 and Mission3, `PlaceAtSpawn` comes after both objects are on and before `freeRegCam` is shown. For this reason the rig does not belong in the `shown` list. `Start` goes through `shown`, then places the spawned machine, and only then turns on the rig. That reproduces the current sequence in both missions and leaves Missions 4 and 5 with simply no spawn step.

The camera needs three kinds of target. Mission2 follows the loader, Missions 3, 4 and 5 follow `camTarget`, and Mission9 passes `nullptr`, so the rig keeps the target it has. A small enum, `RigTarget`, says which of the three applies. Mission2 uses `Spawned`, which resolves to the same object the spawn step moves, so the loader is not named a third time. The check that a missing loader is not dereferenced stays, and a null target still reaches `SetUpCamera`.

Mission9 is the odd one, because it sets the rig's yaw and distance but does not turn the rig on. The camera description therefore carries its own `shown` flag, which is false by default and true for Missions 2 to 5. The whole camera part is a `std::optional`, since Missions 6, 7 and 8 do not touch the rig at all. An absent value expresses that better than a sentinel yaw or distance, and it only needs the `<optional>` header.

Mission3 is a good example to trace. Today it shows `towerCrane`, then `towerCraneControls`, places the crane, shows `freeRegCam`, calls `SetUpCamera(camTarget, 90, 30)` and then `Brief(2)`. Under the new code `SetupFor` returns those two fields in that order, `towerCrane` as the spawned one, a shown camera with target `CamTarget`, yaw 90 and closest distance 30, and `briefed` set. `Start` makes the same calls in the same order, and `static_cast<int>(Mission::Mission3)` gives 2.

Mission9 exercises the empty parts. Today it calls `SetUpCamera(nullptr, 90, 15)` and `Brief(8)` and shows no object itself. In the new form `shown` holds two null member pointers, so the loop skips both, and `spawned` is null, so nothing is placed. The camera is present with `shown` false, so `freeRegCam` keeps its active state while it receives yaw 90 and distance 15. The target stays empty, and the enumerator converts to 8.

Missions 6 and 7 differ only in their index, which is now derived, so they can share one case that asks for a briefing and nothing else. The file's opening comment credits a single switch in `Start` with turning the objects on, and that has to be reworded. The explanation of the 0-based index moves to the one place where the conversion happens. The remarks about the half-turn yaw in Mission5 and the rig in Mission9 still hold and stay with their missions.

A test should set each `Mission` value on a level object with all references filled, run `Start`, and check which objects are active, the rig's `target`, `yaw` and `closestDistance`, and the story text. Missions 1 and 10 should leave everything alone. Two cases deserve their own checks: Mission2 with no `loader`, where the rig must keep its scene target but still get yaw 90 and distance 10, and Mission9 with a hidden rig, which must stay hidden. Recording the `OnEnable` order for Missions 2 and 3 would pin down the sequence this design takes care to preserve.

@@ -1,11 +1,13 @@
 /*
- * Sets up one level from its `mission` value: a single switch in Start turns on the objects that
- * mission needs, then opens the briefing. Machines are shown and posed before the camera is set,
+ * Sets up one level from its `mission` value: SetupFor says what each mission needs, and Start
+ * carries that out in one fixed order. Machines are shown and posed before the camera is set,
  * and the briefing comes last. The briefing card has two resting heights, 297 when open and 1102
  * when closed, and both slides start from wherever the card is. Missing references are tolerated
  * by the helpers, so a level object fills in just what its mission uses.
  */
 #include "game/flow/mission_ai.h"
+
+#include <optional>
 
 #include "engine/camera/follow_rig.h"
 #include "engine/tween/tweens.h"
@@ -16,62 +18,90 @@
 
 namespace cw {
 
-void MissionAI::Start() {
-  // Brief takes a 0-based index, so mission N passes N - 1: Mission3 passes 2 and gets the text
-  // about roof parts. Missions 1 and 10 open no briefing from here.
+namespace {
+
+// A scene object the level object refers to, named by its field.
+using PartField = Ref<GameObject> MissionAI::*;
+
+enum class RigTarget {
+  AsInScene,  // the rig keeps the target it has
+  Spawned,    // the machine put at the spawn point
+  CamTarget,  // the level object's camTarget
+};
+
+struct CameraSetup {
+  bool shown = false;  // false: the rig is configured but not turned on
+  RigTarget target = RigTarget::AsInScene;
+  float yaw = 0;
+  float closestDistance = 0;
+};
+
+// What one mission needs; a part left out is not touched.
+struct MissionSetup {
+  PartField shown[2] = {};      // turned on in this order
+  PartField spawned = nullptr;  // put at the spawn point
+  std::optional<CameraSetup> camera{};
+  bool briefed = false;
+};
+
+// Missions 1 and 10 need nothing from here, not even a briefing.
+MissionSetup SetupFor(Mission mission) {
   switch (mission) {
     case Mission::Mission1:
     case Mission::Mission10:
       break;
     case Mission::Mission2:
-      Show(driveControls, true);
-      Show(loader, true);
-      PlaceAtSpawn(loader);
-      Show(freeRegCam, true);
-      // The test keeps a missing loader from being dereferenced; the null that results leaves the
-      // rig's target as it was.
-      SetUpCamera(loader ? &loader->transform() : nullptr, 90, 10);
-      Brief(1);
-      break;
+      return {.shown = {&MissionAI::driveControls, &MissionAI::loader},
+              .spawned = &MissionAI::loader,
+              .camera = CameraSetup{.shown = true, .target = RigTarget::Spawned, .yaw = 90, .closestDistance = 10},
+              .briefed = true};
     case Mission::Mission3:
-      Show(towerCrane, true);
-      Show(towerCraneControls, true);
-      PlaceAtSpawn(towerCrane);
-      Show(freeRegCam, true);
-      SetUpCamera(camTarget, 90, 30);
-      Brief(2);
-      break;
+      return {.shown = {&MissionAI::towerCrane, &MissionAI::towerCraneControls},
+              .spawned = &MissionAI::towerCrane,
+              .camera = CameraSetup{.shown = true, .target = RigTarget::CamTarget, .yaw = 90, .closestDistance = 30},
+              .briefed = true};
     case Mission::Mission4:
-      Show(balonConrols, true);
-      Show(freeRegCam, true);
-      SetUpCamera(camTarget, 90, 25);
-      Brief(3);
-      break;
+      return {.shown = {&MissionAI::balonConrols},
+              .camera = CameraSetup{.shown = true, .target = RigTarget::CamTarget, .yaw = 90, .closestDistance = 25},
+              .briefed = true};
     case Mission::Mission5:
-      Show(paintingMachince, true);
-      Show(paintingControls, true);
-      Show(freeRegCam, true);
       // The yaw is -90 here against 90 in the other missions, which puts the camera half a turn
       // round.
-      SetUpCamera(camTarget, -90, 15);
-      Brief(4);
-      break;
+      return {.shown = {&MissionAI::paintingMachince, &MissionAI::paintingControls},
+              .camera = CameraSetup{.shown = true, .target = RigTarget::CamTarget, .yaw = -90, .closestDistance = 15},
+              .briefed = true};
     case Mission::Mission6:
-      Brief(5);
-      break;
     case Mission::Mission7:
-      Brief(6);
-      break;
+      return {.briefed = true};
     case Mission::Mission8:
-      Show(driveControls, true);
-      Brief(7);
-      break;
+      return {.shown = {&MissionAI::driveControls}, .briefed = true};
     case Mission::Mission9:
       // The rig is configured for later but stays as it is.
-      SetUpCamera(nullptr, 90, 15);
-      Brief(8);
-      break;
+      return {.camera = CameraSetup{.yaw = 90, .closestDistance = 15}, .briefed = true};
   }
+  return {};
+}
+
+}  // namespace
+
+void MissionAI::Start() {
+  const MissionSetup setup = SetupFor(mission);
+  for (PartField part : setup.shown)
+    if (part) Show(this->*part, true);
+  if (setup.spawned) PlaceAtSpawn(this->*setup.spawned);
+  if (setup.camera) {
+    if (setup.camera->shown) Show(freeRegCam, true);
+    // A missing machine is not dereferenced; the null that results leaves the rig's target as it
+    // was.
+    Ref<Transform> target;
+    if (setup.camera->target == RigTarget::CamTarget) target = camTarget;
+    if (setup.camera->target == RigTarget::Spawned && setup.spawned && this->*setup.spawned)
+      target = &(this->*setup.spawned)->transform();
+    SetUpCamera(target, setup.camera->yaw, setup.camera->closestDistance);
+  }
+  // Brief takes a 0-based index, which is the mission's value: Mission3 passes 2 and gets the text
+  // about roof parts.
+  if (setup.briefed) Brief(static_cast<int>(mission));
 }
 
 void MissionAI::PlaceAtSpawn(const Ref<GameObject>& machine) {
